Forcing a player dead or alive can fail halfway: if a required Schema field is unusable, the fields written before it keep their new values, for example zero health with an unchanged life state. Such a call should fail with today's error before it changes the player.

The forced states are a chain of WriteSchemaField calls joined by ||, so each field is only tested when its own turn comes. If kLifeState is unusable, a forced death has already put 0 into kHealth by the time the chain stops. The caller gets false, but the pawn has no health and still carries its old life state. WriteSchemaField also makes the network notification for each successful write, so clients can be told about a change that the service reports as failed.

Whether a field is usable can be known before the first write. The optional kPawnIsAlive field is already tested with IsFieldUsable just above the chain, and the required fields can be tested at the same point. I prefer this to a rollback, which would have to read and keep the old values and then rely on more writes that could fail as well. The required fields go into a small table next to kSpectatorFields. The maximum health stays out of that table because only a revival writes it: a forced death must not start failing over a field that it never touches. kPawnIsAlive stays optional and is not part of the refusal.

Take a player with health 100 and an unusable kLifeState. Today a forced death returns false and leaves health 0; with the check it returns false and health is still 100. In a revival where kMaxHealth is usable and kHealth is not, the maximum health is set to 100 today before the failure, and afterwards it keeps its old value. In both cases the error is the same failure text that the writes already receive, and fail() still runs once, so the failure is counted as before.

The check covers the fields, not the individual write. WriteSchemaField may still refuse a field that passed, probably when the guarded access rejects that particular object, and then the earlier writes remain. The comment above the chain should keep saying so. A test should make kLifeState unusable, force a death, and expect false, the dead-state text and unchanged health. A second test should make only kMaxHealth unusable and expect a forced death to succeed while a revival is refused with nothing written.

@@ -47,6 +47,14 @@
 using player_field::kObserverServices;
 using player_field::kObserverTarget;
 }  // namespace control_field
+
+// What both forced life states have to write. A revival needs the maximum health as well, and the
+// controller's alive flag is optional, so neither is listed.
+constexpr std::uint8_t kLifeStateFields[] = {
+    control_field::kHealth,
+    player_field::kLifeState,
+    control_field::kPawnHealth,
+};
 
 // What the spectators need, in the order they are checked.
 constexpr std::uint8_t kSpectatorFields[] = {
@@ -558,7 +566,18 @@
     // skipped and the change still succeeds. The other fields are required. The answer is kept so
     // that both places agree.
     const bool withAlive = IsFieldUsable(kPawnIsAlive);
-    // A revival sets the maximum health first; a write that fails leaves the earlier ones.
+    // Checked before anything is written, so a single unusable required field leaves the player
+    // as it was.
+    bool usable = !alive || IsFieldUsable(kMaxHealth);
+    for (const std::uint8_t field : kLifeStateFields) {
+        usable = usable && IsFieldUsable(field);
+    }
+    if (!usable) {
+        runtime::AssignErrorView(error, failure);
+        return fail();
+    }
+    // A revival sets the maximum health first; a write that is refused in spite of the check
+    // leaves the earlier ones.
     if ((alive && !WriteSchemaField(kMaxHealth, entities.pawn, BytesOf(health), failure, error)) ||
         !WriteSchemaField(kHealth, entities.pawn, BytesOf(health), failure, error) ||
         !WriteSchemaField(player_field::kLifeState, entities.pawn, BytesOf(lifeState), failure,
